The fuzz harness for the server answer readers is awkward to extend. The check that a parsed element has its key is written out twice, once for chats and once for groups. The readers are known only by bare numbers, and their count is a separate literal that can fall out of step with the cases. Please state the key check once, give the readers names, and tie the count to those names. Each input must still reach the same reader and trap on the same conditions, so that saved inputs keep their meaning.

The harness takes the first byte of an input modulo 5 and switches on the result, and the remaining bytes are the body. Cases 0 and 1 are the two list readers. Each parses the body, walks the resulting list, calls `__builtin_trap()` if an element has an empty key, and then passes the list to `chat_list::allItems`. The two loops differ only in the loop variable and in the member they look at, `phone` for a chat and `id` for a group.

That loop is the one place where the harness states a property of its own, beyond running the readers and waiting for a crash. Having it in two copies means that a stricter rule has to be written twice, and a third list reader would bring a third copy. If one copy is forgotten, nothing fails. The fuzzer simply checks less for that list, and that is hard to notice in a harness.

The second weakness is the dispatch. The literal 5 in `data[0] % 5` and the labels 0 to 4 are related only by convention. If someone adds a `case 5:` and leaves the modulus alone, the new case compiles but can never run, because the remainder is at most 4. If someone raises the modulus without adding a case, some inputs fall through the switch and test nothing. The numbers also don't say which reader they select, so one has to read the body of a case to find out.

For the key check I use a small function template, `requireKeys`, which takes the list and a pointer to the `QString` member that serves as the key. `ChatSummary::phone` and `GroupSummary::id` are both public `QString` members, so a member pointer describes the difference between the two loops exactly. A lambda would work too, but it would repeat the element type and the member access at each call. I leave parsing and `allItems` in the cases, because `allItems` takes the chats as its first argument and the groups as its second, and a helper that hid this would need a callback for very little gain.

For the dispatch I considered a table of function pointers whose size gives the modulus. It would remove the count altogether, but every case would have to become a function of its own, and some of those would hold only two or three calls. A scoped enum, `Reader`, keeps the switch as it is and gives the labels names. `kReaderCount` is computed from the last enumerator, `Fields`. The switch has no default label, so compilers that warn about unhandled enumerators can also point out a reader that has no case.

The order of the enumerators matters more than it seems. A saved input selects its reader by its first byte, so `Chats`, `Groups`, `Link`, `Login` and `Fields` must keep the values 0 to 4. An input with first byte 8 gives 8 % 5 = 3 today and runs the sign-in parsers. With the enum it is still 3, which is `Reader::Login`, and the same three calls run. A first byte of 5 gives 0 and goes to the chats both before and after. The comment on the enum says that a new reader goes last and that the count must follow it, since `kReaderCount` names the last enumerator and does not move by itself.

For the lists, take first byte 1 and the body `[{"name":"A"}]`. The element has no id, and `parseGroups` is documented to skip such elements, so the list is present but empty. The present loop has no element to check and `allItems` gets an empty group list. `requireKeys` does the same with that list. If the parser ever kept that element with an empty `id`, the present loop would trap, and `requireKeys` would trap as well, still before `allItems` is called. A body that is not a JSON list gives no value, so the `if` around the call skips both the check and the merge, exactly as now.

One small difference concerns crash reports. The trap now sits in `requireKeys`, not directly in the entry function. The calling frame or the template argument still tells whether chats or groups failed, so I don't think a separate message is needed. The template names `QList` and `QString` itself, so I include both headers directly and do not rely on the project headers to bring them in.

There is no result for a unit test to compare, because the harness always returns 0 unless it traps. The useful check is to build it and replay one input for each first byte from 0 to 4, plus one with a first byte of 5 or more to cover the wrap-around. Any existing corpus should probably be replayed too, and it should behave as it does today.

@@ -11,11 +11,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What the first byte of an input picks. Saved inputs rest on the order: a new reader
+// goes last, and kReaderCount follows it.
+enum class Reader {
+    Chats,
+    Groups,
+    Link,
+    Login,
+    Fields,
+};
+constexpr int kReaderCount = int(Reader::Fields) + 1;
+
+// A list reader keeps only elements with their key: traps on any other.
+template <typename Summary>
+void requireKeys(const QList<Summary> &list, QString Summary::*key)
+{
+    for (const auto &item : list) {
+        if ((item.*key).isEmpty())
+            __builtin_trap();
+    }
+}
 
 // Every value of a JSON document, depth first, through the field readers.
 void readAll(const QJsonValue &value, int depth = 0)
@@ -44,35 +67,29 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
-    case 0:
+    switch (Reader(data[0] % kReaderCount)) {
+    case Reader::Chats:
         if (const auto chats = chat_list::parseChats(body)) {
-            for (const auto &chat : *chats) {
-                if (chat.phone.isEmpty())
-                    __builtin_trap();
-            }
+            requireKeys(*chats, &chat_list::ChatSummary::phone);
             chat_list::allItems(*chats, {});
         }
         break;
-    case 1:
+    case Reader::Groups:
         if (const auto groups = chat_list::parseGroups(body)) {
-            for (const auto &group : *groups) {
-                if (group.id.isEmpty())
-                    __builtin_trap();
-            }
+            requireKeys(*groups, &chat_list::GroupSummary::id);
             chat_list::allItems({}, *groups);
         }
         break;
-    case 2:
+    case Reader::Link:
         link_logic::parseLinkRequest(body);
         link_logic::pollOutcome(200, link_logic::parseLinkStatus(body));
         break;
-    case 3:
+    case Reader::Login:
         login_page::parseOtpRequest(body);
         login_page::parseLogin(body);
         login_page::errorText(body, QStringLiteral("fallback"));
         break;
-    case 4:
+    case Reader::Fields:
         if (const auto object = json_body::objectOf(body))
             readAll(*object);
         else
